On the system settings page, simplify how control names are built and recognised. The patterns for the hardware key controls and the user menu controls are each spelled out twice, once for showing the values and once for recognising a change, so the two can drift apart. Recognising a change also formats a name for every candidate index, and wraps each fixed name in a temporary string just to compare it. Each numbered name should have a single definition, and matching should need no throwaway strings. Which control sets which value must stay exactly as it is.

The system page knows its controls by name, and the names come in two sorts. Most of the fixed ones, such as kDatum and kPort, are constants at the top of the file. The numbered ones are the four hardware key controls and the eight user menu controls, and their patterns u"Button설정%d" and u"나만의메뉴%d" are written as literals in two functions. OnPageBuilt uses them to show the values and OnControl uses them to recognise a change. If one copy is altered and the other is not, the page still shows a value but ignores the user's change to it, and the compiler has nothing to say about that.

The recognition itself is roundabout. NumberedIndex takes a parameter called prefix that is really a format string, and for every index up to count it calls Numbered, which runs CString::Format, and compares the result with the incoming name. The comment inside it admits that a name that does not match costs count formatted comparisons. OnControl asks about the eight menu entries first and then about the four keys, so any fixed control name that reaches those checks pays for twelve formatted strings before its own branch is even considered.

The fixed names have a smaller version of the same problem. Each comparison is written as name == CString(kDatum) and so on, which builds a temporary CString from the constant only to compare it and throw it away. CString already has an equality operator that takes a const char16_t* on the right, so the wrapping buys nothing. With the constant passed directly, that operator matches both arguments exactly, so it is chosen over the CString overload and over the built-in pointer comparison that the implicit conversion to const char16_t* would otherwise allow.

I define kKeyFunction and kUserMenuEntry beside the other names, holding only the text before the digit. Numbered then appends the digit to a prefix, and NumberedIndex receives the same prefix, so its parameter name finally says what it is. OnPageBuilt and OnControl both refer to these constants, which leaves one place where each numbered name is spelled. The two functions can no longer disagree about the text.

NumberedIndex becomes a direct test on the characters. It views the name's text as a std::u16string_view, requires the length to be exactly one more than the prefix, requires the text to start with the prefix, and then turns the last code unit into a number and checks it against count. None of these steps allocates. starts_with on a string view needs C++20, which the program already relies on, since the settings table header uses std::span. I include <string_view> in this file because it now names the type itself.

Take "나만의메뉴3" with the value 7. At present NumberedIndex formats the names for 0, 1, 2 and 3, finds the last one equal and returns 3, so m_userMenu[3] becomes 7 and m_userMenuChanged becomes 1. With the new test the prefix is five code units long and the name six, the prefix matches, and the last unit minus u'0' is 3, which is below 8. The result is the same index and the same assignment. For "사용" the present code formats twelve names and builds nine temporary strings before it reaches the kKeysInUse branch. The new code rejects the name twice on length alone, then compares it directly with the fixed names and lands in the same branch.

The edge cases need care, because equality with a formatted name is a strict test. "나만의메뉴8" is refused today, because the loop stops at 7, and it is still refused because 8 is not below count. "Button설정4" fails in the same way against a count of 4. The bare prefix and a name such as "나만의메뉴03" both fail the length check, just as they equal none of the formatted names today. A last character below u'0' gives a negative number, which the lower bound catches, and a letter or a Hangul syllable gives a number far above count.

The one real restriction is that the index must be a single digit. That holds for counts of 4 and 8, and the existing comment already describes the names as a prefix and a digit. I say so at Numbered as well, because appending u'0' + i would produce a wrong character from 10 on, where the format string would not.

I consider a table that maps every control name to its field, which would replace the whole chain in OnControl, but it does not fit well. The separate-GPS and ZARN branches call UpdatePortControls, the menu branches raise their own flags, and the carrier, key and user menu fields are 16 bits wide while the others are not. A table would need exceptions for most of its rows, so the chain stays with the same order and the same bodies.

Besides those at Numbered and inside NumberedIndex, two comments stop being true and change with the code: the file's opening description, which says that numbered names are matched by formatting each candidate, and the remark in OnControl that each index gets its own formatted name. A test should send a change for the first and last index of both groups and check the stored settings after Save. It should also send "나만의메뉴8", "Button설정4" and a bare prefix, and check that IsChanged stays false.

@@ -2,8 +2,8 @@
  * Edits the system settings through a private copy. The copy covers the receivers, the carrier,
  * the hardware keys, the user's eight menu entries and the initial menu. Building the page loads
  * the copy, selects the tab given at construction, clears both menu-change flags and shows every
- * control. OnControl finds the changed control, matching numbered names by formatting each
- * candidate. UpdatePortControls is called after any change that affects the receivers, so the port
+ * control. OnControl finds the changed control, matching numbered names by their prefix and final
+ * digit. UpdatePortControls is called after any change that affects the receivers, so the port
  * and speed choices follow the ZARN and separate-GPS flags. FindReceivers fills the receiver
  * fields from the main view's search. Save writes everything back and then writes the settings
  * file.
@@ -14,6 +14,8 @@
 #include "config/NaviConfig.h"
 #include "platform/window/Afx.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char16_t* kDatum = u"수신좌표계그룹";
 constexpr const char16_t* kPort = u"Port설정";
@@ -23,21 +25,23 @@
 constexpr const char16_t* kCarrier = u"통신사설정";
 constexpr const char16_t* kKeysInUse = u"사용";
 constexpr const char16_t* kInitialMenu = u"초기메뉴설정그룹";
+// The numbered controls' names without their final digit.
+constexpr const char16_t* kKeyFunction = u"Button설정";
+constexpr const char16_t* kUserMenuEntry = u"나만의메뉴";
 
-// Formats the name with the index, so "Button설정%d" with 2 gives "Button설정2".
-CString Numbered(const char16_t* format, int i) {
-    CString name;
-    name.Format(format, i);
+// Appends the index, a single digit, so "Button설정" with 2 gives "Button설정2".
+CString Numbered(const char16_t* prefix, int i) {
+    CString name(prefix);
+    name += static_cast<char16_t>(u'0' + i);
     return name;
 }
 
 // The index in "<prefix><digit>" names, -1 for any other name.
-int NumberedIndex(const CString& name, const char16_t* prefix, int count) {
-    // Builds and compares one formatted name per index, so a name that does not match costs count
-    // formatted comparisons.
-    for (int i = 0; i < count; ++i)
-        if (name == Numbered(prefix, i)) return i;
-    return -1;
+int NumberedIndex(const CString& name, std::u16string_view prefix, int count) {
+    const std::u16string_view text = name.Str();
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) return -1;
+    const int i = text.back() - u'0';
+    return i >= 0 && i < count ? i : -1;
 }
 } // namespace
 
@@ -74,8 +78,8 @@
     UpdatePortControls();
     SetControl(kCarrier, m_carrier);
     SetControl(kKeysInUse, m_keysInUse);
-    for (int i = 0; i < 4; ++i) SetControl(Numbered(u"Button설정%d", i).GetString(), m_keys[i]);
-    for (int i = 0; i < 8; ++i) SetControl(Numbered(u"나만의메뉴%d", i).GetString(), m_userMenu[i]);
+    for (int i = 0; i < 4; ++i) SetControl(Numbered(kKeyFunction, i).GetString(), m_keys[i]);
+    for (int i = 0; i < 8; ++i) SetControl(Numbered(kUserMenuEntry, i).GetString(), m_userMenu[i]);
     SetControl(kInitialMenu, m_initialMenu);
 }
 
@@ -89,30 +93,29 @@
 void CSystemPageListener::OnControl(const NaviCommand& cmd) {
     const CString& name = cmd.target;
     const int value = cmd.param1;
-    if (name == CString(u"수신기자동찾기")) {
+    if (name == u"수신기자동찾기") {
         // Returns before the page is marked changed; FindReceivers marks it itself, and only when
         // something was found.
         FindReceivers();
         return;
     }
-    // Menu entries are matched first. Each index gets its own formatted name, so "나만의메뉴3" sets
-    // entry 3.
-    if (const int entry = NumberedIndex(name, u"나만의메뉴%d", 8); entry >= 0) {
+    // Menu entries are matched first. The final digit is the index, so "나만의메뉴3" sets entry 3.
+    if (const int entry = NumberedIndex(name, kUserMenuEntry, 8); entry >= 0) {
         m_userMenu[entry] = static_cast<std::uint16_t>(value);
         m_userMenuChanged = 1;
-    } else if (const int key = NumberedIndex(name, u"Button설정%d", 4); key >= 0) {
+    } else if (const int key = NumberedIndex(name, kKeyFunction, 4); key >= 0) {
         // A key change raises no flag of its own; only m_changed records it.
         m_keys[key] = static_cast<std::uint16_t>(value);
-    } else if (name == CString(kDatum)) {
+    } else if (name == kDatum) {
         m_datum = value;
-    } else if (name == CString(kPort)) {
+    } else if (name == kPort) {
         m_port = value;
-    } else if (name == CString(kSpeed)) {
+    } else if (name == kSpeed) {
         m_speed = value;
-    } else if (name == CString(kSeparate)) {
+    } else if (name == kSeparate) {
         m_separateGps = value;
         UpdatePortControls();
-    } else if (name == CString(kZarn)) {
+    } else if (name == kZarn) {
         m_zarn = value;
         // The separate GPS receiver goes beside the ZARN unit: without the unit it is not used.
         if (m_zarn == 0 && m_separateGps != 0) {
@@ -120,12 +123,12 @@
             SetControl(kSeparate, 0);
         }
         UpdatePortControls();
-    } else if (name == CString(kCarrier)) {
+    } else if (name == kCarrier) {
         m_carrier = static_cast<std::uint16_t>(value);
-    } else if (name == CString(kInitialMenu)) {
+    } else if (name == kInitialMenu) {
         m_initialMenu = value;
         m_initialMenuChanged = 1;
-    } else if (name == CString(kKeysInUse)) {
+    } else if (name == kKeysInUse) {
         // Only 1 counts as on; any other index stores 0.
         m_keysInUse = value == 1 ? 1 : 0;
     } else {
